The database dialog offers no way back to the usual size. A user who has tried other channel and sample counts must remember the usual figures and type both in again, and nothing in the dialog tells what they are. Please offer a button, captioned in German like the others, that puts the usual size into both boxes and names that size in its tooltip. It should leave the dialog open so that the user still confirms or cancels, put the cursor back in the channel box, and be unavailable while both boxes already hold the usual size.

The dialog has two spin boxes and a button box that make_buttons fills with OK and Abbrechen. Both of those buttons close the dialog, and no third one acts on the values. So a user who has moved away from the usual size can only accept what stands in the boxes, cancel, or type the old figures again.

Cancelling is not a way back to the usual size. The boxes start from the size that the caller passes in, and that is probably the size kept from a former run. If that run chose 200 channels with 500000 samples, cancelling and reopening the dialog most likely brings those figures back. The usual figures exist in the program as the default members of DatabaseSize, 96 channels and 100000 samples, but the user has no means of learning them here.

I take the usual size from a value-initialised DatabaseSize and name it kUsualDatabase beside the other constants. Writing 96 and 100000 into this dialog would create a second copy that could drift away from the struct. With the constant, the values that the button sets, the values that its tooltip names and the test for whether it is available share one source.

The button belongs in the existing QDialogButtonBox, with ResetRole. That role triggers neither accepted nor rejected, which are the two signals that make_buttons connects to the dialog, so a click leaves the dialog open. This matters because the user should see the result first and then decide. I considered creating the button inside make_buttons, but that function knows only the dialog, whereas this button needs both spin boxes. A separate helper, add_usual_button, receives them and keeps make_buttons limited to the two buttons that close the dialog, so I make its comment say that.

All of the behaviour can live in lambdas within that helper. A new slot on DatabaseDialog would need a declaration in its header, and nothing outside the dialog has any use for it. The lambdas capture the pointers by value, and each connection has the button or the channel box as its context object, so Qt drops the connection when that object is destroyed.

With the values 200 and 500000, the present dialog offers no action that changes both boxes. With the new button, a click sets 96 and then 100000. Each setValue that changes a box emits valueChanged, so the existing connections to show_memory still run and the memory line follows without further code. Between the two calls the boxes briefly hold 96 and 500000, so the button stays enabled after the first signal and becomes disabled after the second. If the dialog opens with 96 and 100000, the button is disabled from the start, because the helper calls refresh once itself instead of waiting for a signal.

The keyboard needs some care. Push buttons in a dialog are auto-default, so a focused reset button would take over Enter from OK. I turn that off with setAutoDefault(false). In addition, a button that disables itself while it has the focus makes Qt pass the focus to whichever widget comes next, which would be arbitrary for the user. The click handler therefore ends by giving the focus to the channel box and selecting its text, so the user can type another count straight away or press Enter to accept.

The availability check compares values, not the text in the boxes. If a user empties the channel box while its value is 96, the value remains 96 and the button stays disabled, provided that the samples are also at 100000. That is acceptable, since a spin box restores its last valid value when it loses the focus. If the value is 200 and the text is half erased, the button is enabled, and setValue writes the full 96 regardless of what was typed.

The tooltip formats both numbers through QLocale, so a German locale gives "96 Kanäle mit je 100.000 Werten". The caption is "&Standardgröße"; its mnemonic S does not clash with the K and W that the two form labels use. The object name UsualButton follows the pattern of OKButton and CancelButton, so a test can find the button in the same way.

A test should open the dialog with 200 and 500000, check that UsualButton is enabled, click it, and expect size_chosen to equal a default DatabaseSize while the dialog has not been accepted or rejected. It should also expect the button to be disabled afterwards and enabled again once either box changes. Opening with the usual size should show it disabled at once, and a case in which only the samples differ checks that the condition looks at both boxes. Callers need no change: the program still obtains its result by returning size_chosen from the dialog, and the constructor's parameters stay as they are.

@@ -1,7 +1,8 @@
 /*
  * A Qt dialog with two spin boxes for channels and samples, limited to the smallest and largest
- * database. Whenever either box changes, it shows what a full database would take in memory. The
- * caller runs the dialog and reads size_chosen after it is accepted.
+ * database. Whenever either box changes, it shows what a full database would take in memory. One
+ * button puts the usual size back into both boxes. The caller runs the dialog and reads size_chosen
+ * after it is accepted.
  */
 #include "app/database_dialog.h"
 
@@ -20,9 +21,18 @@
 constexpr qint64 kSampleBytes = 8;
 // Keeps the window wide enough that its title is not cut off.
 constexpr int kLeastWidth = 420;  // pixels; the title is not cut
+// The size that a database has when nobody chose another one: the defaults of the struct.
+constexpr DatabaseSize kUsualDatabase{};
 
-// The buttons get German captions and fixed object names. OK is the default, so Enter accepts the
-// dialog. The box is owned by the dialog.
+// Names the usual size for the tooltip, with the digits grouped as in the spin boxes.
+QString usual_size_text() {
+  const QLocale locale;
+  return QStringLiteral("%1 Kanäle mit je %2 Werten")
+      .arg(locale.toString(kUsualDatabase.channels), locale.toString(kUsualDatabase.samples));
+}
+
+// The two buttons that close the dialog get German captions and fixed object names. OK is the
+// default, so Enter accepts the dialog. The box is owned by the dialog.
 QDialogButtonBox* make_buttons(QDialog& dialog) {
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -33,6 +43,34 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
+}
+
+// Adds the button that puts the usual size into both spin boxes. With ResetRole it neither accepts
+// nor rejects, so the dialog stays open and the user still decides. The button is owned by the box.
+void add_usual_button(QDialogButtonBox* buttons, QSpinBox* channels, QSpinBox* samples) {
+  QPushButton* usual = buttons->addButton(QStringLiteral("&Standardgröße"), QDialogButtonBox::ResetRole);
+  usual->setObjectName(QStringLiteral("UsualButton"));
+  usual->setToolTip(usual_size_text());
+  // Otherwise the button would take Enter away from OK while it has the focus.
+  usual->setAutoDefault(false);
+
+  // There is nothing to put back while both boxes hold the usual size.
+  const auto refresh = [usual, channels, samples] {
+    usual->setEnabled(channels->value() != kUsualDatabase.channels ||
+                      samples->value() != kUsualDatabase.samples);
+  };
+  QObject::connect(channels, &QSpinBox::valueChanged, usual, refresh);
+  QObject::connect(samples, &QSpinBox::valueChanged, usual, refresh);
+
+  QObject::connect(usual, &QPushButton::clicked, channels, [channels, samples] {
+    channels->setValue(kUsualDatabase.channels);
+    samples->setValue(kUsualDatabase.samples);
+    // The button is disabled by now and has lost the focus, so the focus gets a definite place.
+    channels->setFocus();
+    channels->selectAll();
+  });
+  // The boxes already have their starting values, so the first state is set here.
+  refresh();
 }
 
 }  // namespace
@@ -51,7 +89,9 @@
   form->addRow(QStringLiteral("Anzahl der &Kanäle:"), channels_);
   form->addRow(QStringLiteral("&Werte je Kanal:"), samples_);
   form->addRow(QStringLiteral("Speicherbedarf, voll belegt:"), memory_);
-  form->addRow(make_buttons(*this));
+  QDialogButtonBox* buttons = make_buttons(*this);
+  add_usual_button(buttons, channels_, samples_);
+  form->addRow(buttons);
   // Each change in either box recomputes the memory line.
   connect(channels_, &QSpinBox::valueChanged, this, &DatabaseDialog::show_memory);
   connect(samples_, &QSpinBox::valueChanged, this, &DatabaseDialog::show_memory);
